Converting UTF-8 text to the single-byte code page does more work than it needs to. As soon as a text is not plain ASCII, even for one accented letter, the whole of it is first decoded into a temporary `QString` and then mapped back. Finding the byte of a character such as a curly quote also means walking a 32-entry table from the start. Sorting and saving both use this conversion, so please make it cheaper for text that the code page can hold. The bytes, the SUB substitutes and the return value must stay as they are for every input, malformed UTF-8 included.

`Utf8ToAnsi` has a cheap way out for ASCII, where it copies the text and returns true. Everything else goes through `QStringToAnsi(QString::fromStdString(utf8), bytes)`. A single é in a long note therefore costs a UTF-16 copy of the whole text, which is thrown away as soon as the bytes are written. The record sort and the document codec both call this function, probably once per text, so the temporary string adds up on a large file.

The second cost sits in `ByteOf`. Characters below 0x80 and from 0xA0 to 0xFF are their own byte, but anything else goes through a loop that compares it with `kHighControls` entry by entry. The table is ordered by byte, so the position of a character in it follows no useful order. The right single quote U+2019 is at index 18 and takes 19 comparisons, while a character without a byte takes all 32. `IsAnsiCharacter` rests on the same function, so the code that looks for unrepresentable characters pays this price as well.

For the lookup I want the same pairs sorted by character and searched with `std::lower_bound`, which needs at most six ordering comparisons for 32 entries, plus one test for equality. I don't want to type a second table by hand, because two tables that must agree can drift apart. A `constexpr` function, `SortedByCharacter`, derives it from `kHighControls` instead. It uses a short insertion sort, since `std::sort` is only `constexpr` from C++20 on and I have no reason to raise the language version for this. The characters in the table are all distinct, so the search finds exactly the entry that the loop finds.

A direct array indexed by character would be faster still, but the characters reach up to U+2122. Such an array would hold thousands of entries, nearly all of them empty, to serve 32 characters. A `switch` would again be a second hand-written list. The sorted array stays small and has one source.

For the conversion I add `WellFormedUtf8ToAnsi`, which decodes one, two or three byte sequences and passes each character straight to `ByteOf`. Its scope is deliberately narrow: it succeeds only when the whole text is well formed and every character has a byte. At the first sequence that fails either condition it returns false, and `Utf8ToAnsi` then takes the existing route through `QString` from the beginning.

That fallback is what keeps the results the same. A hand-written decoder that also dealt with bad input would have to reproduce how many replacement characters Qt emits for each malformed sequence, because each of them becomes a SUB in the output. Qt also drops a leading byte order mark, and a character beyond U+FFFF becomes two UTF-16 units and so two substitutes. None of these cases can succeed on the direct route: U+FEFF has no byte, and any lead byte of 0xF0 or above is refused. They all reach Qt exactly as they do today. The price is that a text with an unrepresentable character is scanned partly twice, which I accept because text that fits the code page should be the usual case for this function.

The decoder has to be strict about what it calls well formed, or it would accept text that Qt rejects. Lead bytes below 0xC2 are either stray continuation bytes or could only start an overlong form, so they are refused. A three byte sequence that decodes to less than 0x800 is overlong too and is refused. An encoded surrogate decodes to a value that `ByteOf` does not know, so it also ends in false. The `continuation` helper checks the position against the size, so a sequence cut off at the end of the text yields -1 and not a read past the end.

Take "café", which is the five bytes 63 61 66 C3 A9. Today it becomes a `QString` of four units, and U+00E9 maps to itself, giving 63 61 66 E9 and true. On the direct route, C3 contributes 3 shifted left by six and A9 contributes 0x29, which gives 0xE9, so the result is the same four bytes without the temporary. The quote U+2019, encoded as E2 80 99, decodes to 0x2019, and `ByteOf` returns 0x92 as before.

Now take the Cyrillic letter U+0416, encoded as D0 96. Today it produces one SUB and false. With the new function the sequence decodes correctly, `ByteOf` returns -1, and the direct route gives up. The `QString` route then writes the same SUB and returns the same false.

One detail concerns the output argument. The present code has finished reading `utf8` into a `QString` before it touches `bytes`, so passing the same string for both works. If the direct route wrote into `bytes` as it went, that would break, and a failure halfway would leave nothing intact for the fallback. I therefore collect the result in a local string and move it into `bytes` only on success, which needs `<utility>`. The comment at the top of the file describes both the linear search and the decoding through `QString`, so it has to change too.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes and true. It should also compare `Utf8ToAnsi` with the expected SUB output for a leading byte order mark, a truncated sequence, an overlong form, an emoji and an unrepresentable letter placed after representable ones. The last case matters most, because it is the one where the direct route has already collected some bytes before it gives up.

@@ -1,15 +1,16 @@
 /*
  * Converts between single-byte code-page text and Qt strings or UTF-8 through one 32-entry table
  * for the bytes 0x80 to 0x9F; every other byte stands for the code point of its own value.
- * CharacterOf maps a byte forward, and ByteOf reverses it by a range check and then a linear
- * search of that table. UTF-8 output is encoded here by hand into one to three bytes per
- * character, while UTF-8 input is first decoded to a QString and then mapped back one UTF-16 unit
- * at a time.
+ * CharacterOf maps a byte forward, and ByteOf reverses it by a range check and then a binary
+ * search of the same pairs sorted by character. UTF-8 output is encoded here by hand into one to
+ * three bytes per character. UTF-8 input is decoded by hand too when all of its characters have a
+ * byte; any other input is decoded to a QString and then mapped back one UTF-16 unit at a time.
  */
 #include "platform/AnsiText.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+  char16_t character;
+  unsigned char byte;
+};
+
+// The pairs of kHighControls in the order of their characters, for the search in ByteOf.
+constexpr std::array<HighByte, kHighControls.size()> SortedByCharacter() {
+  std::array<HighByte, kHighControls.size()> sorted{};
+  // An insertion sort, because std::sort is not constexpr before C++20.
+  for (size_t i = 0; i < kHighControls.size(); ++i) {
+    size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].character > kHighControls[i]; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = {kHighControls[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kHighBytes = SortedByCharacter();
+
 char16_t CharacterOf(unsigned char byte) {
   // The subtraction gives an index of 0 to 31, exactly the table's size.
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80u] : char16_t{byte};
@@ -32,9 +52,10 @@
   // Characters in these two ranges are their own byte; anything else is a byte only if it appears
   // in the table.
   if (character < 0x80 || (character >= 0xA0 && character < 0x100)) return character;
-  for (size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == character) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto found =
+      std::lower_bound(kHighBytes.begin(), kHighBytes.end(), character,
+                       [](const HighByte& entry, char16_t wanted) { return entry.character < wanted; });
+  return found != kHighBytes.end() && found->character == character ? found->byte : -1;
 }
 
 // The bytes of text; false when a character has no byte.
@@ -50,6 +71,37 @@
     bytes[static_cast<size_t>(i)] = byte >= 0 ? static_cast<char>(byte) : kSubstitute;
   }
   return complete;
+}
+
+// The bytes of UTF-8 text, without a QString in between. False, with bytes left alone, when the
+// text is malformed or a character has no byte.
+bool WellFormedUtf8ToAnsi(const std::string& utf8, std::string& bytes) {
+  // The six bits of the continuation byte at i, or -1 when none stands there.
+  const auto continuation = [&utf8](size_t i) {
+    return i < utf8.size() && (utf8[i] & 0xC0) == 0x80 ? utf8[i] & 0x3F : -1;
+  };
+  std::string mapped;
+  mapped.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    const int lead = static_cast<unsigned char>(utf8[i++]);
+    int character = lead;
+    if (lead >= 0x80) {
+      // 0xC0 and 0xC1 only start overlong forms; from 0xF0 on, no character has a byte.
+      const int second = continuation(i++);
+      if (lead < 0xC2 || lead >= 0xF0 || second < 0) return false;
+      character = ((lead & 0x1F) << 6) | second;
+      if (lead >= 0xE0) {
+        const int third = continuation(i++);
+        character = ((lead & 0x0F) << 12) | (second << 6) | third;
+        if (third < 0 || character < 0x800) return false;
+      }
+    }
+    const int byte = ByteOf(static_cast<char16_t>(character));
+    if (byte < 0) return false;
+    mapped += static_cast<char>(byte);
+  }
+  bytes = std::move(mapped);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     bytes = utf8;
     return true;
   }
+  if (WellFormedUtf8ToAnsi(utf8, bytes)) return true;
+  // Qt decides how malformed text and a byte order mark are read.
   return QStringToAnsi(QString::fromStdString(utf8), bytes);
 }
 
